ItemScriptProbe answers RunScript with true and keeps nothing about the call. A usable object test therefore cannot tell whether the item's script was started, how often, by whom, or with how many parameters on the stack. Let a test read this from the probe as the attributes RunCount, LastCaller and LastParameterCount, and set them back between steps. They are listed under the probe's own class name ahead of the inherited rows, which stay reachable through the walk over the bases and through GetParentAttr. The answers of the script calls stay as they are.

The probe stands in for a compiled item script, and its whole answer to RunScript is `return true`. The Handle parameter has no name, so the caller is dropped on the spot. StackReset and StackPushParameter also answer true and forget what they were given. Code that uses an item can go through the complete sequence of reset, push and run, and the probe looks the same afterwards as before.

That matters because the interesting question about a usable object is whether using it starts its script, and for whom. With the present lines a test can only look at what the using object does afterwards. An object that never calls RunScript, one that calls it twice and one that passes the wrong caller all leave the same probe behind.

The record has to reach the test across the plug-in boundary. The class sits in an unnamed namespace of the plug-in, so a test cannot include it and read a member, and ISCO_Script is a binary interface that I must not extend. Attributes are the existing way for an SCO to publish named, typed values, and GetAttributeInfo is already overridden here, although it only forwards to RtsObject. I therefore give the probe a table of its own in the form Attribute.h prescribes: a static ClassAttributes that calls WalkAttributes and names RtsObject's walk as its base. An exported function or a log file would need a second protocol for the same three values.

RunCount is a DWORD that RunScript increments. LastCaller is the Handle it received, published as DT_SCO because GetRow copies a Handle out as its 16 GUID bytes, which is exactly the size of a tagSCO. I infer that type from the sizes, so it is worth checking against a reader that looks at the type before it copies. LastParameterCount is the number of StackPushParameter calls since the last StackReset, taken at the moment of the run.

I take that number inside RunScript on purpose, instead of publishing the running counter. A caller may well reset the stack once the script has returned, and a live counter would then read 0 although parameters had been passed. With the copy, a later StackReset clears only m_dwPushedCount and leaves the record of the last run alone. Each push counts as one parameter, whatever its int count argument says, because that argument describes the data of one parameter. Pushes that are never followed by a reset keep adding up, so the next run reports them too.

Take a test that calls StackReset, pushes two parameters, calls RunScript with handle A, then calls StackReset and RunScript with handle B. Under the present lines every one of these calls returns true and nothing else can be learned. Under the new lines they still return true. After the first run RunCount is 1, LastCaller is A and LastParameterCount is 2. After the second run the values are 2, B and 0. A probe that was never run shows 0, the null handle and 0.

The attribute walk does change for anyone who reads it by position. Today index 0 goes straight to RtsObject. Now indices 0 to 2 are the probe's rows, and the inherited rows start at index 3, provided withBases is true. With withBases false only the three own rows are found, and className receives ItemScriptProbe. This is the order every class table is meant to have, and a lookup by name with the bases included is unaffected. GetParentAttr has to follow, because RtsObject's version reports no base rows, which would be wrong for a class that now has a table of its own.

All three rows get a setter, so a test can put RunCount back to 0 before its next step instead of computing differences. SetRow tells no feedback channel, which suits a test instrument. The copy and convert flags are false, because a run record belongs to one probe and should not travel to another object or through a database conversion. I also leave serialisation alone: the record lives in memory, so a probe that is unloaded and created again starts from zero.

A test should pin down that using the item once raises RunCount by exactly 1 and that LastCaller is the handle the usable object is supposed to pass. It should also check that a StackReset after the run leaves LastParameterCount unchanged, and that the inherited rows are still found when the bases are included. RunRezitation stays uncounted, since it answers false and so never claims to have run anything.

@@ -5,13 +5,15 @@
 #include <RtsObject.h>
 #include <RtsObjectFactory.h>
 
+#include <iterator>
 #include <new>
 
 namespace
 {
 // Offers the runtime an object that can be queried as a script and gives fixed answers to its
 // calls. PlugInFactories hands out a list with one factory, and that factory's New builds the
-// probe under the class id declared here.
+// probe under the class id declared here. The probe notes each RunScript and shows the notes as
+// attributes, which a test can read and set back.
 constexpr _GUID CLSID_ItemScriptProbe = {0x7E570101, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x61}};
 
 class ItemScriptProbe : public RtsObject, public ISCO_Script
@@ -29,17 +31,50 @@
     }
     bool GetAttributeInfo(DWORD i, Attribute* out, char* c, bool b) override
     {
-        return RtsObject::GetAttributeInfo(i, out, c, b);
+        return ClassAttributes(this, i, out, c, b);
+    }
+    bool GetParentAttr(DWORD i, Attribute* out, char* c) override
+    {
+        return RtsObject::ClassAttributes(this, i, out, c, true);
+    }
+    // The notes are about this one probe, so they are neither copied to other objects nor converted.
+    static bool ClassAttributes(RtsObject* object, DWORD i, Attribute* out, char* c, bool b)
+    {
+        const Attribute rows[] = {
+            {DT_DWORD, 1, "RunCount", true, false, false, GetRow<&ItemScriptProbe::m_dwRunCount>,
+             SetRow<&ItemScriptProbe::m_dwRunCount>},
+            {DT_SCO, 1, "LastCaller", true, false, false, GetRow<&ItemScriptProbe::m_hLastCaller>,
+             SetRow<&ItemScriptProbe::m_hLastCaller>},
+            {DT_DWORD, 1, "LastParameterCount", true, false, false, GetRow<&ItemScriptProbe::m_dwLastParameterCount>,
+             SetRow<&ItemScriptProbe::m_dwLastParameterCount>},
+        };
+        return WalkAttributes(rows, std::size(rows), "ItemScriptProbe", object, i, out, c, b,
+                              &RtsObject::ClassAttributes);
     }
     void ReleaseInterface() override { RtsObject::ReleaseInterface(); }
 
     // Reports success without running anything. The calls that would hand back a value return
     // false and leave their out parameters unwritten.
-    bool RunScript(Handle) override { return true; }
+    bool RunScript(Handle caller) override
+    {
+        ++m_dwRunCount;
+        m_hLastCaller = caller;
+        // Taken here, so that a StackReset after the run does not lose it.
+        m_dwLastParameterCount = m_dwPushedCount;
+        return true;
+    }
     void* FindRezitation(const char*) override { return nullptr; }
     bool RunRezitation(const char*, void*, Handle) override { return false; }
-    bool StackReset() override { return true; }
-    bool StackPushParameter(DATATYPEID, int, void*, bool) override { return true; }
+    bool StackReset() override
+    {
+        m_dwPushedCount = 0;
+        return true;
+    }
+    bool StackPushParameter(DATATYPEID, int, void*, bool) override
+    {
+        ++m_dwPushedCount;
+        return true;
+    }
     bool StackPopParameter(DATATYPEID&, int&, void*&) override { return false; }
     bool GetReturnValue(DATATYPEID&, int&, void*&) override { return false; }
     bool Compile(const char*) override { return false; }
@@ -50,6 +85,14 @@
     bool SaveScript(bool, char*) override { return false; }
     char* GetScriptCode() override { return nullptr; }
     void* GetCompiler() override { return nullptr; }
+
+private:
+    // Kept in memory only; a probe that is created again starts from zero.
+    DWORD m_dwRunCount = 0;
+    Handle m_hLastCaller;
+    DWORD m_dwLastParameterCount = 0;
+    // The parameters pushed since the last StackReset.
+    DWORD m_dwPushedCount = 0;
 };
 
 class ItemScriptProbeFactory : public RtsObjectFactory
